The handling of child notifications in the session controller is hard to maintain. Routing rows give codes as bare numbers even where `MS_ChildNote` has a name. If a code gets two rows, the later one is silently ignored. The receivers of notifications sent at once are buried in a nested conditional, and the automatic sensitivity values are plain 0, 1 and 2.

Codes that have a name should appear under it, a repeated code should stop the build, and the receivers and sensitivity values should be readable at a glance. Receivers, actions, status texts and delivery order must stay as they are.

A child notification reaches the image sheet and the settings panel in one of two ways. `Notify` sends it synchronously, and `HandleChildNotify` handles a posted one, runs the controller's own action and then posts it on. Both need to know which children get which code, but they store that knowledge in different forms, and neither form is easy to check by eye.

The posted side has `kNoteRoutes`, where each row starts with a number such as 2, 33 or 39. The `MS_ChildNote` enumeration already has names for many of these, and the rest of the controller uses them, for example in `PostNotify(kMsNoteAutoSensitivity, 2)`. To find out what happens to that notification, I have to look up that the name means 19 and then search the table for 19. Searching for the name itself doesn't lead to the row.

The comment above the table states a rule that nothing enforces: each code may stand there once, because `HandleChildNotify` takes the first match. Suppose someone adds a second row for code 8 further down, with `kResendCompare` instead of `kResend`. Today that compiles, and `std::find_if` stops at the first row, so the new one has no effect. The author sees a modified flag that doesn't follow the change and gets no hint why.

The sent side is a chain of conditional operators in `Notify`. It holds seven codes in three groups, with `kMsToNone` as the final fallback, and the formatting makes the groups hard to separate. Adding a code means extending one of the conditions, and a repeated code would again be hidden by whichever branch comes first.

The simplest repair for the sent side is to give it a table as well. A row there needs a code and its targets only. I don't want to reuse `NoteRoute` for it, because that struct has an `action` which `Notify` would never carry out. A row with an action that is silently skipped would be a new trap, so a small separate struct is clearer.

With two tables, one lookup should serve both. `FindRoute` is a template over the row type that returns a pointer to the row or null. Because it is `constexpr`, the uniqueness check can be built on it: for each row, looking up its code must give that same row. If an earlier row has the same code, the lookup returns the earlier one and `HasUniqueCodes` is false. A `static_assert` below each table then turns the comment's rule into a build error.

I considered replacing the posted table with a `switch` over the codes, since a compiler rejects duplicate case labels without any help. That would mix the targets into the action code again, and the table's strength is that one row shows the action and the receivers together. The existing `switch` over `route->action` is good as it is, so I keep the table and add the check.

Merging both tables into one with a delivery column is also possible, but then each lookup would have to reject rows meant for the other way. If `HandleChildNotify` forgot that test, a posted `kMsNoteEndEditing`, which has no row in `kNoteRoutes` and is dropped now, would start to reach the sheet. Separate tables keep that difference without any extra condition.

Some rows have codes that `MS_ChildNote` doesn't name, for instance 25, 38, 18 and 21. I leave those as numbers and say so in the table's comment. Inventing names here would mean guessing what the pages mean by them, and the right place for such names is the shared enumeration.

The values of `kMsNoteAutoSensitivity` have the same problem on a smaller scale. `HandleChildNotify` explains in a comment that 0 is a start, 1 a success and 2 a failure, while `HoldEvent` and `CanClose` each post a bare 2. The two posts depend on the meaning given in the handler, so a reader of `CanClose` has to go there to learn that 2 makes the adjustment end as a failure. Three constants next to the tables make the posts and the handler say the same thing. Their underlying type is `intptr_t`, which matches the parameter of `HandleChildNotify`, and their numbers stay 0, 1 and 2 because the children probably post these values as well.

Two inputs show that delivery stays the same. For `Notify` with `kMsNotePictureSize`, which is 23, the present conditional is true in its first test and gives `kMsToBoth`, so the host gets one send to both children. With the table, `FindRoute` returns the row holding `kMsToBoth`, and the same send follows. For a code such as 99 the conditional ends in `kMsToNone` and nothing is sent, while the lookup returns null and again nothing is sent.

On the posted side, take code 19 with value 2. Today the search finds the row with `kAutoSensitivity`, the second branch shows `kStrAutoFailed` and clears the running flag, and the notification goes on to both children. Under the new lines the row is written with `kMsNoteAutoSensitivity` and the branch compares with `kAutoFailed`, but the values are the same, so the text, the flag and the receivers are too. A value of 3 still matches neither branch and is only passed on.

The row order in `kNoteRoutes` can stay as it stands. It groups rows by receivers and action, and once the codes are known to be unique the order can't influence the result. The comment about searching from the top therefore goes, while its warning that a code without a row is dropped entirely remains true and stays. In `Notify`, the comment that codes not named there go nowhere has to refer to the table instead. The remark in `HoldEvent` about the value 2 needs the constant's name too.

For tests, the build itself covers the uniqueness rule. What is worth pinning at run time is the receivers of each of the seven sent codes, that an unlisted code produces no send, and that an automatic sensitivity value of 2 clears the running flag and shows the failure text. Such tests hold both before and after this work, which is the point of it: no caller of `Notify` or `PostNotify` should notice anything.

@@ -54,21 +54,59 @@
     int targets;
 };
 
-// HandleChildNotify searches this from the top and takes the first row with the code, so each code
-// may stand here once. A code without a row is dropped entirely: no action is run and nothing is
-// passed on, so a new notification needs its row before it has any effect.
+// One row of the send table: the children that get a notification delivered at once.
+struct SendRoute {
+    int code;
+    int targets;
+};
+
+// The values of kMsNoteAutoSensitivity. The controller posts kAutoFailed itself when it has to end
+// a running adjustment.
+enum : intptr_t { kAutoStarted = 0, kAutoDone = 1, kAutoFailed = 2 };
+
+// The row with `code` in one of the tables below, or null if there is none.
+template <class Route, size_t N>
+constexpr const Route* FindRoute(const Route (&routes)[N], int code) {
+    for (const Route& route : routes)
+        if (route.code == code) return &route;
+    return nullptr;
+}
+
+// False if a code stands twice in the table: FindRoute would never reach its second row.
+template <class Route, size_t N>
+constexpr bool HasUniqueCodes(const Route (&routes)[N]) {
+    for (const Route& route : routes)
+        if (FindRoute(routes, route.code) != &route) return false;
+    return true;
+}
+
+// What Notify sends, and to whom. A code without a row goes nowhere.
+constexpr SendRoute kSendRoutes[] = {
+    {kMsNotePictureSize, kMsToBoth},
+    {kMsNoteBeforeSelect, kMsToPanel},
+    {kMsNoteBeforeSave, kMsToPanel},
+    {kMsNoteDisplaySize, kMsToSheet},
+    {kMsNoteOperationMoved, kMsToSheet},
+    {kMsNoteOperation, kMsToSheet},
+    {kMsNoteEndEditing, kMsToSheet},
+};
+static_assert(HasUniqueCodes(kSendRoutes), "a code stands twice in kSendRoutes");
+
+// What HandleChildNotify does with a posted notification. A code without a row is dropped entirely:
+// no action is run and nothing is passed on, so a new notification needs its row before it has any
+// effect. A code that MS_ChildNote doesn't name stands as its number.
 constexpr NoteRoute kNoteRoutes[] = {
-    {2, NoteAction::kStatusDisplay, kMsToPanel},
-    {3, NoteAction::kNone, kMsToPanel},
+    {kMsNoteStatusDisplay, NoteAction::kStatusDisplay, kMsToPanel},
+    {kMsNoteExternalIo, NoteAction::kNone, kMsToPanel},
     {25, NoteAction::kNone, kMsToPanel},
-    {27, NoteAction::kNone, kMsToPanel},
-    {37, NoteAction::kNone, kMsToPanel},
+    {kMsNoteHold, NoteAction::kNone, kMsToPanel},
+    {kMsNoteSaved, NoteAction::kNone, kMsToPanel},
     {38, NoteAction::kNone, kMsToPanel},
-    {4, NoteAction::kNone, kMsToBoth},
-    {30, NoteAction::kNone, kMsToBoth},
-    {33, NoteAction::kNone, kMsToBoth},
-    {7, NoteAction::kConnectRequest, kMsToPanel},
-    {8, NoteAction::kResend, kMsToBoth},
+    {kMsNoteLiveState, NoteAction::kNone, kMsToBoth},
+    {kMsNoteAudioOutput, NoteAction::kNone, kMsToBoth},
+    {kMsNoteModeChanged, NoteAction::kNone, kMsToBoth},
+    {kMsNoteConnectRequest, NoteAction::kConnectRequest, kMsToPanel},
+    {kMsNoteAreaSelected, NoteAction::kResend, kMsToBoth},
     {10, NoteAction::kResend, kMsToBoth},
     {9, NoteAction::kResendCompare, kMsToSheet},
     {11, NoteAction::kResendCompare, kMsToSheet},
@@ -77,18 +115,19 @@
     {15, NoteAction::kResendCompare, kMsToSheet},
     {16, NoteAction::kResendCompare, kMsToSheet},
     {14, NoteAction::kResendCompare, kMsToBoth},
-    {17, NoteAction::kResendCompare, kMsToBoth},
+    {kMsNotePasted, NoteAction::kResendCompare, kMsToBoth},
     {18, NoteAction::kResendCompare, kMsToBoth},
-    {19, NoteAction::kAutoSensitivity, kMsToBoth},
-    {20, NoteAction::kFrameRate, kMsToNone},
+    {kMsNoteAutoSensitivity, NoteAction::kAutoSensitivity, kMsToBoth},
+    {kMsNoteFrameRateSetting, NoteAction::kFrameRate, kMsToNone},
     {21, NoteAction::kResendCompare, kMsToPanel},
-    {24, NoteAction::kFrameRateReset, kMsToPanel},
-    {26, NoteAction::kNone, kMsToSheet},
-    {31, NoteAction::kNone, kMsToSheet},
-    {35, NoteAction::kCompare, kMsToNone},
-    {39, NoteAction::kMdEnabled, kMsToBoth},
-    {40, NoteAction::kClearReceivingSize, kMsToNone},
+    {kMsNoteFrameRateReset, NoteAction::kFrameRateReset, kMsToPanel},
+    {kMsNoteCameraStatus, NoteAction::kNone, kMsToSheet},
+    {kMsNoteRecordFailed, NoteAction::kNone, kMsToSheet},
+    {kMsNoteCompareSettings, NoteAction::kCompare, kMsToNone},
+    {kMsNoteMdEnabled, NoteAction::kMdEnabled, kMsToBoth},
+    {kMsNoteClearReceivingSize, NoteAction::kClearReceivingSize, kMsToNone},
 };
+static_assert(HasUniqueCodes(kNoteRoutes), "a code stands twice in kNoteRoutes");
 
 }  // namespace
 
@@ -122,15 +161,10 @@
 
 // Delivers at once, in contrast to PostNotify, which goes through the queue and the routing table.
 // The pointer may belong to the message being handled, so it holds for the length of this call.
-// Codes not named here go nowhere.
+// Codes without a row in kSendRoutes go nowhere.
 void MS_SessionController::Notify(int code, const void* pointer) {
-    const int targets = code == kMsNotePictureSize                                 ? kMsToBoth
-                        : code == kMsNoteBeforeSelect || code == kMsNoteBeforeSave ? kMsToPanel
-                        : (code == kMsNoteDisplaySize || code == kMsNoteOperationMoved ||
-                           code == kMsNoteOperation || code == kMsNoteEndEditing)
-                            ? kMsToSheet
-                            : kMsToNone;
-    if (targets != kMsToNone) host_.SendToChildren(targets, code, pointer);
+    if (const SendRoute* route = FindRoute(kSendRoutes, code))
+        host_.SendToChildren(route->targets, code, pointer);
 }
 
 // Without a document the answer is 0, the same as a failed call, so callers such as
@@ -692,9 +726,8 @@
 // The action comes before the children are told, so they find data_ already up to date when the
 // notification reaches them.
 void MS_SessionController::HandleChildNotify(int code, intptr_t value) {
-    const auto* route = std::find_if(std::begin(kNoteRoutes), std::end(kNoteRoutes),
-                                     [code](const NoteRoute& r) { return r.code == code; });
-    if (route == std::end(kNoteRoutes)) return;
+    const NoteRoute* route = FindRoute(kNoteRoutes, code);
+    if (!route) return;
     switch (route->action) {
         case NoteAction::kNone:
             break;
@@ -727,17 +760,17 @@
             UpdateModifiedFlag();
             break;
         case NoteAction::kAutoSensitivity:
-            // Value 0 is a start, 1 a success and 2 a failure. A start while the picture is held
-            // is refused with the failure text and the running flag stays off.
-            if (value == 0) {
+            // A start while the picture is held is refused with the failure text and the running
+            // flag stays off.
+            if (value == kAutoStarted) {
                 if (data_.GetImageHoldFlags() != 0) {
                     ShowStatus(kStrAutoFailed, nullptr, kMsStatusTemporary);
                 } else {
                     ShowStatus(kStrAutoRunning, nullptr, kMsStatusTemporary);
                     data_.SetAutoSensitivityRunning(true);
                 }
-            } else if (value == 1 || value == 2) {
-                ShowStatus(value == 1 ? kStrAutoDone : kStrAutoFailed, nullptr, kMsStatusTemporary);
+            } else if (value == kAutoDone || value == kAutoFailed) {
+                ShowStatus(value == kAutoDone ? kStrAutoDone : kStrAutoFailed, nullptr, kMsStatusTemporary);
                 data_.SetAutoSensitivityRunning(false);
             }
             break;
@@ -815,9 +848,9 @@
         Frame([flags](auto& f) { f.SetHoldState(uint32_t(flags)); });
         if (document_) (void)document_->SetRecordingStatusFlag(flags != 0);
     }
-    // A held picture ends a running automatic sensitivity adjustment. The value 2 comes back
+    // A held picture ends a running automatic sensitivity adjustment. kAutoFailed comes back
     // through HandleChildNotify, which shows the failure text and clears the running flag.
-    if (flags != 0 && data_.IsAutoSensitivityRunning()) PostNotify(kMsNoteAutoSensitivity, 2);
+    if (flags != 0 && data_.IsAutoSensitivityRunning()) PostNotify(kMsNoteAutoSensitivity, kAutoFailed);
     PostNotify(kMsNoteHold, 0);
 }
 
@@ -899,7 +932,7 @@
     host_.SendToChildren(kMsToSheet, kMsNoteEndEditing, nullptr);
     // Posted before the question, so a running adjustment is ended even if the user then decides
     // to stay.
-    if (data_.IsAutoSensitivityRunning()) PostNotify(kMsNoteAutoSensitivity, 2);
+    if (data_.IsAutoSensitivityRunning()) PostNotify(kMsNoteAutoSensitivity, kAutoFailed);
     // The question is left out once the tool is already exiting. A No keeps the session as it is
     // and refuses the close.
     if (!exiting_ && data_.IsConnected() && data_.IsModified() && !AskUnsaved(kStrExitQuestion)) return false;
